The build should stop when the shading shares or the row constants fall out of step with the words they belong to. A pattern inserted in `kShadingPatterns` without its share in `kShadingShares` still compiles today, and the patterns after it take the wrong share. A word inserted in `kWidthTypes`, `kBorderTypes` or `kShadingPatterns` likewise leaves the `WIDTH_`, `BORDER_` or `SHADING_` row constants on the wrong words without any complaint. Such mistakes only show up as wrong shading, borders or widths in a document. Table contents and lookup results must stay as they are.

The tables in this file identify a word by its row, and two kinds of data depend on that row without being tied to it. `kShadingShares` is a separate array indexed by the rows of `kShadingPatterns`. The `WidthType`, `ShadingPattern` and `BorderType` enumerators in the header are hand-written row numbers. The comments beside the tables admit the weakness: the one on shading says that no assert compares the two tables, and the one on width types says that constants must move with the words.

The existing build-time checks cannot catch this, because `IsStrictlyAscending` and `IsStrictlyAscendingByName` compare only neighbouring names. A correctly sorted new word satisfies them however many shares or constants it leaves behind. The array bound does not help either: when a list has fewer initialisers than its declared count, the rest are filled with zeros, and zero is a legitimate share.

Take a new pattern "pct22", placed between "pct20" and "pct25", with `kShadingPatternCount` raised to 39 and the share forgotten. "pct22" takes row 10, where the shares table still holds 250, and "pct25" moves to row 11 and reads 300. That compiles today. With the new check, `ShareFromName` gives 220 for "pct22", the comparison with 250 fails, and `static_assert(SharesMatchPatterns())` stops the build. Once 220 is inserted at row 10, the later shares line up again.

The constants fail in the same way. `BORDER_DASHED` is 52, and the comment on the border list puts "dashSmallGap" at 51 and "dashed" at 52. A word such as "dashWide" sorts between them and takes row 52, so `BORDER_DASHED` then stands for "dashWide" while "dashed" sits at 53. Nothing objects at present. `RowsHaveNames` looks at row 52, finds "dashWide" where the pair says "dashed", and returns false.

One alternative is to stop writing the shares by hand and generate them from the names. I prefer a check. `kShadingShares` is declared in the header as a plain array, so filling it from a function would need index-sequence machinery, and the literal table is easier to read. Keeping both the table and the rule also means that a slip in either one shows up as a disagreement. For the constants, the header is where their numbers belong, so this file only has to confirm them.

The share cannot be taken as ten times the number in the name in every case. "pct12" has 125, since the name drops the half of 12.5 percent, and 37, 62 and 87 are shortened in the same way. All four leave a remainder of 12 when divided by 25, and no other percentage in the table does, so `ShareFromName` adds 5 for exactly that remainder. "pct5" gives 50 and "pct50" gives 500 from their digits alone, which matters because these two sit next to each other in spelling order. "solid" gives 1000, and a name that does not start with "pct" gives 0.

That last rule limits what a future pattern may be called. If someone adds a pattern whose share is not expressed by its name, the assert fails although the table may be right, and `ShareFromName` then needs a case for it. I think that is acceptable, because the failure is loud and happens at build time, and the comment on the function says what to do.

For the constants I reuse `NAMED_VALUE` for the expected pairs, with the word as the name and the constant as the value. No new type is needed, and the braced lists can be passed straight to `RowsHaveNames`. The pairs are limited to real rows: `SHADING_UNKNOWN`, `SHADING_NOT_GIVEN` and `BORDER_NOT_GIVEN` are negative markers that name no word, so they do not belong there. The function tests the value against the table size before indexing, so a constant past the end gives a plain false.

The comments beside the tables have to change as well. The statement that no assert compares shares and patterns becomes false, and the notes on width and border types should tell a maintainer that the constants are now checked. The numbers at the line ends of the border list are still only comments, so the advice to renumber them by hand remains correct.

Nothing changes at run time. The checks are constant expressions, the table rows are untouched, and the words, shares and constants agree as they stand, so the asserts hold. The asserts are themselves the test of the real data. To confirm that they catch something, it is enough to swap two unequal shares locally, or to change `BORDER_SINGLE` by one, and see that compilation fails. If a runtime test is wanted too, it should pin "pct12" at 125, "pct5" at 50, "solid" at 1000 and "clear" at 0.

@@ -19,7 +19,7 @@
 constexpr const char16_t* kOnOffWords[kOnOffWordCount] = {u"0", u"1", u"false", u"off", u"on", u"true"};
 // The order is alphabetical and says nothing about meaning. A word added between "dxa" and "nil"
 // would move "nil" from row 2 to row 3 and "pct" from 3 to 4, so any constants that stand for
-// these rows must move with it.
+// these rows must move with it. The build stops until the WIDTH_ constants do; see RowsHaveNames.
 constexpr const char16_t* kWidthTypes[kWidthTypeCount] = {u"auto", u"dxa", u"nil", u"pct"};
 // Numbered names of one kind stand next to each other, accent1 to accent6 in rows 0 to 5 for
 // example, but the kinds follow the alphabet. "none" is an ordinary row, 14, between "light2" and
@@ -40,7 +40,8 @@
 // pictures, and "nil" (106) and "none" (107) sit in the middle. Capitals and digits sort before
 // lower-case letters, so "dashSmallGap" (51) precedes "dashed" (52) and "stars3d" (146) precedes
 // "starsBlack" (147). The row numbers at the line ends are comments that the compiler does not
-// check; renumber them when inserting a row.
+// check; renumber them when inserting a row. The BORDER_ constants, by contrast, are compared with
+// their words by RowsHaveNames below.
 constexpr const char16_t* kBorderTypes[kBorderTypeCount] = {
     u"apples",                  // 0
     u"archedScallops",          // 1
@@ -237,8 +238,8 @@
 // The percentages are in spelling order, not numeric order: "pct45" is row 15, "pct5" row 16 and
 // "pct50" row 17. kShadingShares is indexed by these same rows and holds the share in thousandths,
 // so "pct12" (row 7) has 125, "pct5" has 50 and "solid" (row 30) has 1000. A pattern inserted here
-// needs its share inserted at the same place there; no assert compares the two tables, and a
-// forgotten share would shift those after it onto the wrong patterns.
+// needs its share inserted at the same place there. A forgotten share would shift those after it
+// onto the wrong patterns, so SharesMatchPatterns below compares each share with its name.
 constexpr const char16_t* kShadingPatterns[kShadingPatternCount] = {
     u"clear",                  // 0
     u"diagCross",              // 1
@@ -463,7 +464,7 @@
     {u"zu-ZA", 1077},
 };
 
-// By row of kShadingPatterns.
+// By row of kShadingPatterns, in thousandths. SharesMatchPatterns checks every row.
 constexpr std::uint16_t kShadingShares[kShadingPatternCount] = {
     0,    0,   0,   0,   0,   0,   100, 125, 150, 200,  // clear .. pct20
     250,  300, 350, 375, 400, 450, 50,  500, 550, 600,  // pct25 .. pct60
@@ -493,6 +494,51 @@
 static_assert(vocabulary_order::IsStrictlyAscendingByName(kLanguageTags));
 
 namespace {
+
+// Whether each listed row of `table` holds the word listed with it. The value of a pair is a
+// constant that stands for a row, so a word that moves without its constant makes this false.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsHaveNames(const char16_t* const (&table)[N], const NAMED_VALUE (&rows)[M]) {
+  for (const NAMED_VALUE& expected : rows) {
+    if (expected.value >= N || std::u16string_view(table[expected.value]) != expected.name) return false;
+  }
+  return true;
+}
+// The negative constants name no row and are left out.
+static_assert(RowsHaveNames(kWidthTypes, {{u"auto", WIDTH_AUTO},
+                                          {u"dxa", WIDTH_DXA},
+                                          {u"nil", WIDTH_NIL},
+                                          {u"pct", WIDTH_PCT}}));
+static_assert(RowsHaveNames(kShadingPatterns,
+                            {{u"clear", SHADING_CLEAR}, {u"nil", SHADING_NIL}, {u"solid", SHADING_SOLID}}));
+static_assert(RowsHaveNames(
+    kBorderTypes,
+    {{u"dashDotStroked", BORDER_DASH_DOT_STROKED}, {u"dashSmallGap", BORDER_DASH_SMALL_GAP},
+     {u"dashed", BORDER_DASHED}, {u"dotDash", BORDER_DOT_DASH}, {u"dotDotDash", BORDER_DOT_DOT_DASH},
+     {u"dotted", BORDER_DOTTED}, {u"double", BORDER_DOUBLE}, {u"doubleWave", BORDER_DOUBLE_WAVE},
+     {u"inset", BORDER_INSET}, {u"nil", BORDER_NIL}, {u"none", BORDER_NONE}, {u"outset", BORDER_OUTSET},
+     {u"single", BORDER_SINGLE}, {u"thick", BORDER_THICK}, {u"thickThinLargeGap", BORDER_THICK_THIN_LARGE_GAP},
+     {u"thinThickThinSmallGap", BORDER_THIN_THICK_THIN_SMALL_GAP}, {u"threeDEmboss", BORDER_THREE_D_EMBOSS},
+     {u"threeDEngrave", BORDER_THREE_D_ENGRAVE}, {u"triple", BORDER_TRIPLE}, {u"wave", BORDER_WAVE}}));
+
+// The share in thousandths that a shading pattern's name stands for, 0 when it is neither "solid"
+// nor a percentage. A pattern whose name does not give its share needs a case of its own here.
+constexpr int ShareFromName(std::u16string_view name) {
+  if (name == u"solid") return 1000;
+  if (name.substr(0, 3) != u"pct") return 0;
+  int percent = 0;
+  for (const char16_t digit : name.substr(3)) percent = percent * 10 + (digit - u'0');
+  // The names 12, 37, 62 and 87 drop the half of 12.5, 37.5, 62.5 and 87.5 percent.
+  return percent * 10 + (percent % 25 == 12 ? 5 : 0);
+}
+
+constexpr bool SharesMatchPatterns() {
+  for (int row = 0; row < kShadingPatternCount; ++row) {
+    if (kShadingShares[row] != ShareFromName(kShadingPatterns[row])) return false;
+  }
+  return true;
+}
+static_assert(SharesMatchPatterns());
 
 // Adding 32 takes "H" (72) to "h" (104). Units outside A-Z, including accented letters, come back
 // unchanged, and no locale is involved, so the result is the same at compile time and on every
